The query tests search the whole model. The query header also offers ContentsQuery, which looks at the elements contained, directly or not, in one element, and these tests never use it. A search that wrongly included its root, stopped at the first level or strayed into neighbouring maps would go unnoticed here. Please add cases that search below a chosen element of the existing fixture, with and without conditions. They should cover depth, the exclusion of the root, isolation from the other maps, and results after entries are added or erased. The existing checks should stay as strict as they are.

The header comment of this test file describes entries found by key across a model, relations over "Pairs" and an entry's inner map, and the element UUID attribute. The using declarations match that description: they bring in ModelQuery and SearchClassMatchMode, and no other query class. The library also declares ContentsQuery, which takes a root element and looks at the elements contained in it, directly or not. Its behaviour has no case here, although the fixture already builds the nesting that such a case needs.

The gap matters because the two query classes differ only in their candidates. AbstractQuery holds the searched class, the conditions and findIn, and each subclass only says which elements it looks at. Tests through ModelQuery therefore exercise the shared part, and they say nothing about how ContentsQuery walks from its root. Three mistakes would be easy to make there: returning the root as its own content, stopping after the first level, and looking at elements outside the root.

The two-level map is the best root for this. The constructor gives outer the key id(1), puts the pair id(2) and id(21) into inner, and makes inner the value of outer. Below twoLevel there are then three elements at three depths: outer, inner, and the entry of inner. An unrestricted ContentsQuery on twoLevel should return exactly these three, in UUID order. A walk that stops early returns fewer elements, and a walk that includes its root returns four.

To write that expectation I need a handle on outer, which is a local variable of the constructor at present. I could reach it through inner->container(), but then the expected value would come from the same containment bookkeeping that the query probably relies on. Making outer a member of the fixture is more direct. I assign it inside the constructor, at the point where the local is created today, so the entry is still made within the open transaction. Initialising the member with create, as inner is initialised, would move that step out of the transaction for no benefit.

The multimap is the second useful root, because two entries stand side by side under one key. The first test already walks entriesOf(multi->peekPairs()) to collect those entries for its expected list, and the new cases need the same list twice. I therefore move the walk into a small fixture helper, multiEntries, and let the existing test append its result. The expected list there still starts with the entries of a and b for id(1), receives the multimap's entries after them, and is sorted as before, so that check loses nothing.

I start with queries that have no search class. An empty class handle means elements of any class, so such a query shows the bare set of candidates without a condition hiding a mistake. Besides twoLevel, I use inner as a root, which must give only its one entry, and multi, which must give its two entries. The entry of inner serves as a root as well. It owns no elements, so the result must be empty, and this is also the smallest case in which a wrongly included root would show.

Conditions come next, because they show whether the restriction to a root holds together with the rest of the query machinery. For the multimap I use the generated query class with Key equal to id(1). The same condition through ModelQuery also matches the entries of a and b, as the expected list of the first test shows. Below multi, only the multimap's own two entries may come back. This case also confirms that withMode, which belongs to AbstractQuery, works on a ContentsQuery.

The static accessors need a case of their own, since they return conditions bound to a class. With UUIDMapEntry::key().equals(id(2)) and twoLevel as the root, the only match is the entry of inner, although a holds an entry with key id(2) too. The relation condition UUIDMap::pairs().contains(...) on the same key should find inner below twoLevel. With a as the root it should find nothing: a itself meets the condition, but it is the root and not part of its own contents.

The UUID attribute deserves one case for the same reason. UUIDMap::Uuid().isIn with the UUIDs of a and inner names two live maps of the right class, so the condition accepts both. Below twoLevel the answer must be inner alone. If a came back as well, the query would be taking its candidates from the model instead of from its root.

The last case concerns time. A query object holds its root and its conditions, and the header says that the contents of containers are gathered once per evaluation. One ContentsQuery should therefore give current results when findIn is called again. In one transaction I erase id(2) from inner and insert id(3) with id(30). The result must go from outer, inner and the old entry to outer, inner and the new entry. Both results have three elements, so a comparison of sizes would prove nothing, and I compare the elements themselves.

A second transaction then erases id(1) from twoLevel. According to its declaration, this destroys the entry with its inner map and all its pairs, so the same query must return an empty result. I open explicit transactions for both steps, as the fixture does, because that keeps the test independent of what a lone operation does when no transaction is open. I leave undo out, since it concerns the model's history more than the choice of candidates.

All new expectations go through sorted where more than one element is expected, because the header promises results in ascending UUID order and fresh UUIDs make that order unpredictable in a test. I do not add a case for a root from another model or for an empty root handle, since the declarations say nothing about either. The header comment of the file has to mention contents queries, as its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Query classes and static accessors: entries found by key across a model, conditions bound to
-// a class staying within it, relations over "Pairs" and an entry's inner map, and the element
-// UUID attribute.
+// a class staying within it, relations over "Pairs" and an entry's inner map, the element UUID
+// attribute, and contents queries, which look below one element instead of at the whole model.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using korm::zero::Model;
 using korm::zero::ModelElement;
+using korm::zero::query::ContentsQuery;
 using korm::zero::query::ModelQuery;
 using korm::zero::query::SearchClassMatchMode;
 
@@ -40,7 +41,7 @@
             entry->setValue(id(value));
             multi->getPairsMutable().insert(entry);
         }
-        UUIDToUUIDMapEntry const outer = UUIDToUUIDMapEntry::create(model);
+        outer = UUIDToUUIDMapEntry::create(model);
         outer->setKey(id(1));
         inner->insertPair(id(2), id(21));
         outer->setValue(inner);
@@ -54,13 +55,22 @@
     UUIDMultiMap multi = UUIDMultiMap::create(model);
     UUIDToUUIDMap twoLevel = UUIDToUUIDMap::create(model);
     UUIDMap inner = UUIDMap::create(model);
+    UUIDToUUIDMapEntry outer;  // the entry of twoLevel that holds inner
+
+    /// The entries the multimap holds.
+    std::vector<ModelElement> multiEntries() const {
+        std::vector<ModelElement> entries;
+        for (auto const& [key, entry] : UUIDMultiMap::Impl::entriesOf(multi->peekPairs())) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(QueryTest, EntriesAreFoundByKeyAcrossTheModel) {
     std::vector<ModelElement> expected = {a->peekEntry(id(1)), b->peekEntry(id(1))};
-    for (auto const& [key, entry] : UUIDMultiMap::Impl::entriesOf(multi->peekPairs())) {
-        expected.push_back(entry);
-    }
+    std::vector<ModelElement> const held = multiEntries();
+    expected.insert(expected.end(), held.begin(), held.end());
     expected = sorted(expected);
 
     ModelQuery byClass;
@@ -110,6 +120,60 @@
     EXPECT_TRUE(empty.findIn(model).empty());
 }
 
+TEST_F(QueryTest, ContentsQueriesLookBelowTheirRoot) {
+    // Without a search class: everything below the root at any depth, but not the root.
+    ModelElement const innerEntry = inner->peekEntry(id(2));
+    ContentsQuery belowTwoLevel(twoLevel);
+    EXPECT_EQ(belowTwoLevel.findIn(model), sorted({outer, inner, innerEntry}));
+    ContentsQuery belowInner(inner);
+    EXPECT_EQ(belowInner.findIn(model), std::vector<ModelElement>{innerEntry});
+    ContentsQuery belowMulti(multi);
+    EXPECT_EQ(belowMulti.findIn(model), sorted(multiEntries()));
+    ContentsQuery belowEntry(innerEntry);
+    EXPECT_TRUE(belowEntry.findIn(model).empty()) << "an entry of a map contains nothing";
+}
+
+TEST_F(QueryTest, ConditionsOfContentsQueriesStayBelowTheRoot) {
+    ContentsQuery byClass(multi);
+    UUIDMapEntry::Constrainables(byClass.withMode(SearchClassMatchMode::CONFORMING))
+        .Key.equals(id(1));
+    EXPECT_EQ(byClass.findIn(model), sorted(multiEntries())) << "a and b hold key 1 elsewhere";
+
+    // The map a holds key 2 as well, but lies outside the two-level map.
+    ContentsQuery byAccessor(twoLevel);
+    byAccessor.addCondition(UUIDMapEntry::key().equals(id(2)));
+    EXPECT_EQ(byAccessor.findIn(model), std::vector<ModelElement>{inner->peekEntry(id(2))});
+
+    ContentsQuery maps(twoLevel);
+    maps.addCondition(UUIDMap::pairs().contains(UUIDMapEntry::key().equals(id(2))));
+    EXPECT_EQ(maps.findIn(model), std::vector<ModelElement>{inner});
+    ContentsQuery rootOnly(a);
+    rootOnly.addCondition(UUIDMap::pairs().contains(UUIDMapEntry::key().equals(id(2))));
+    EXPECT_TRUE(rootOnly.findIn(model).empty()) << "only the root meets the condition";
+
+    ContentsQuery byUuid(twoLevel);
+    byUuid.addCondition(UUIDMap::Uuid().isIn({a->getUuid(), inner->getUuid()}));
+    EXPECT_EQ(byUuid.findIn(model), std::vector<ModelElement>{inner});
+}
+
+TEST_F(QueryTest, ContentsQueriesSeeLaterChanges) {
+    ContentsQuery below(twoLevel);
+    EXPECT_EQ(below.findIn(model), sorted({outer, inner, inner->peekEntry(id(2))}));
+    {
+        auto transaction = model.beginTransaction();
+        inner->erasePairForKey(id(2));
+        inner->insertPair(id(3), id(30));
+        transaction.commit();
+    }
+    EXPECT_EQ(below.findIn(model), sorted({outer, inner, inner->peekEntry(id(3))}));
+    {
+        auto transaction = model.beginTransaction();
+        twoLevel->erasePairForKey(id(1));
+        transaction.commit();
+    }
+    EXPECT_TRUE(below.findIn(model).empty()) << "the inner map goes with its entry";
+}
+
 TEST_F(QueryTest, AccessorsAndUuidAttributesAreOneObjectPerClass) {
     EXPECT_EQ(&UUIDMapEntry::key(), &UUIDMapEntry::key());
     EXPECT_EQ(UUIDMapEntry::key().getProperty(), detail::Meta::uuidMapEntryKey());
